When the login window is opened over a main window that is on a second monitor, for example to change the user, it still appears in the middle of the primary screen. The user then faces a blocked main window on one monitor and the password prompt on another. The login should open centred on the monitor its visible owner is on. Without such an owner it should stay on the primary screen.

`bildschirmMitte` takes only the window to be placed and always asks `QGuiApplication::primaryScreen()` for the free area. That is right at program start, where `frmLogin_zeigen()` is called without a parent and there is no other window to go by. The main menu, however, calls `frmLogin_zeigen(this)`, so there the dialog has an owner, and that owner may be on any monitor. The constructor receives it as `parent`, but the call `bildschirmMitte(this)` does not take it into account. Because the dialog is modal, the owner stops reacting while the login may be on a monitor the user is not looking at.

Take two monitors, each with a free area of 1920 x 1080, the primary one at 0,0 and the second at 1920,0, and a login window of 400 x 200. With the main window on the second monitor, the present code uses the centre 959,539 and moves the login to 759,439, which is on the primary monitor. With the owner's screen as the basis, the centre is 2879,539 and the login goes to 2679,439, on the same monitor as the main window. At program start both give 759,439.

I could drop the explicit `move` and let Qt place the dialog relative to its parent. That would change the position on a single monitor as well, because the login would then follow the main window instead of the middle of the screen. Keeping the arithmetic and changing only the choice of screen leaves the single-monitor position as it is. The choice goes into a small helper of its own, `bildschirmFuer`, and `bildschirmMitte` gets the owner as a second argument. `QWidget::screen()` already gives the screen of the window a widget belongs to, so it does not matter whether the parent is a top-level window or a widget inside one.

An owner that exists but is not visible needs a decision. Its screen says little about where the user is looking, so I treat it like a missing owner and use the primary screen, which is also what happens today. The case without any screen stays covered: `bildschirmFuer` then returns the null pointer from `primaryScreen()`, and the `if` in `bildschirmMitte` skips the move. The order in the constructor has to stay as well, since the centring uses the width and height that `setFixedSize(sizeHint())` has just fixed.

A test needs a platform with two screens to show the difference: with a visible parent on the second one, the centre of the login has to lie inside that screen's available geometry. Two further cases should pin the primary screen, one with no parent and one with a parent that is never shown. With a single screen, the helper can only pick that screen, so existing checks of the position should not be affected. The comment above `bildschirmMitte` names the primary screen and has to change along with the code.

@@ -42,12 +42,22 @@
 
 namespace {
 
-// Centres the window on the free area of the primary screen, leaving its frame out of the sum. It
-// uses the current size, so that has to be final before the call. On a free area of 1920 x 1080 at
-// the origin, whose centre is 959,539, a window of 400 x 200 goes to 759,439. Without a screen it
-// stays where it is.
-void bildschirmMitte(QWidget* w) {
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+// The screen the login belongs on. At the start of the program it has no owner and goes to the
+// primary screen. At a change of user it goes to the screen its owner is on, since it blocks that
+// window and the two have to be seen together. An owner that is not visible says nothing about
+// where the user is looking, so the primary screen serves there too. Null without any screen.
+const QScreen* bildschirmFuer(const QWidget* besitzer) {
+    if (besitzer && besitzer->isVisible()) return besitzer->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the free area of the screen bildschirmFuer picks for its owner, leaving
+// its frame out of the sum. It uses the current size, so that has to be final before the call. On
+// a free area of 1920 x 1080 at the origin, whose centre is 959,539, a window of 400 x 200 goes to
+// 759,439; on an area of the same size that begins at 1920,0 it goes to 2679,439. Without a screen
+// it stays where it is.
+void bildschirmMitte(QWidget* w, const QWidget* besitzer) {
+    if (const QScreen* s = bildschirmFuer(besitzer)) {
         const QRect r = s->availableGeometry();
         w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
     }
@@ -123,7 +133,8 @@
     // Fixed only after the texts are in, since sizeHint() follows the length of the labels and
     // captions; centring in turn needs the final size.
     setFixedSize(sizeHint());
-    bildschirmMitte(this);
+    // The parent is null at the start of the program and the calling window at a change of user.
+    bildschirmMitte(this, parent);
     // The key of Verwaltung.mdb takes a moment to derive: that happens
     // while the window shows and the user types, not before it shows.
     // Failures end silently here; an attempt reports them.
